When a record shown in the grid is being edited or inserted, the grid gives no sign of it. The vertical header keeps showing plain row numbers, so a user who has ticked a box or typed into a cell cannot tell that the record is still open. Please have the row header mark the query's current row while its record is being edited or inserted, with a different sign for each state and a tooltip that names it. The row number should return when that state ends. The header must be wide enough for the sign, even in a grid with few rows.

The model listens to `TDataSource::stateChanged` and answers by calling `rowChanged` for the query's current row. That function emits `dataChanged` for the cells of the row and nothing else. So the grid already hears that a record has entered or left edit state, but the information ends in a repaint of cells that look the same as before.

The vertical header has no part in this either. `headerData` sends everything that is not horizontal to `QAbstractTableModel::headerData`, which answers `Qt::DisplayRole` with the section number plus one. With three rows, the query on row 1 and its state `dsEdit`, the vertical header reads 1, 2, 3. In `dsBrowse` it reads exactly the same.

This matters because a query can stay in edit state for some time. A tick or a typed value puts it there through the data source, and the record is written only when it is posted later. Until then the user works with an open record, and the grid is the natural place to say so.

The row header is the right spot for the sign. It belongs to the row and not to any column, so it needs no space in the cells and cannot collide with a column's format, check box or button. Colouring the cells would be the alternative, but it would compete with the selection colour and would touch every column kind.

What to show follows from two public facts of the query: `currentRow()` and `State()`. I put the decision in one helper, `pendingState`, which returns `dsEdit` or `dsInsert` for the current row in one of those states and `dsBrowse` otherwise. A null query, a negative row, another row and an inactive query all end up as `dsBrowse`, so each of them keeps its number.

I do not store the marked row in the model. A stored copy would have to be adjusted when rows are inserted or removed above it, and it could disagree with the query. Asking the query each time the header is painted avoids both problems, and the cost is one comparison per visible row.

I considered using `rowStatus` to mark posted rows that still wait in a cached update as well. That is a different message, since such a record is no longer open. It would also depend on the grid being told when the cache is committed, and whether a signal arrives at that moment still has to be checked. The request is about the open record, so I stay with the state, for which `stateChanged` exists.

The sign replaces the number instead of standing beside it. An icon or a prefix would make the header wider for the one row in question, and the others would then need the same reserve. For the example above, section 1 now gives "✎" for `Qt::DisplayRole` while sections 0 and 2 still give 1 and 3. If a record is being inserted at row 3, section 3 gives "*" where it gives 4 today. Once the state is `dsBrowse` again, the base class answers and the number is back.

A bare sign needs an explanation, so the same row answers `Qt::ToolTipRole` with a short text in Portuguese, the language that the program's column titles use. I return the same text for `Qt::AccessibleTextRole`, because a screen reader would otherwise have only the symbol to read out. `Qt::TextAlignmentRole` centres the sign. Any other role leaves the switch and takes the same path as before.

The header also has to be told to repaint. `dataChanged` concerns cells only, so a header that asks the model for a marker would keep its old picture until something else redraws it. The model therefore has to emit `headerDataChanged` for `Qt::Vertical` and that one row. `rowChanged` is the right place, because the state handler already passes through it with the current row. If another handler uses it as well, the worst effect is a cheap repaint of one header section.

The present condition in `rowChanged` joins two tests: the row must be inside the model, and there must be columns. The second test is there only because the last cell index would otherwise be column -1. The header does not depend on columns, so I separate the tests. A row outside the range still returns at once, a row inside it reports its header, and `dataChanged` keeps its column test. For row -1 nothing is emitted, as today. For a valid row without columns, `headerDataChanged` is now emitted and `dataChanged` still is not.

An insert deserves a closer look, because the state signal and the row signal may come in either order. If the state comes first, the current row may still lie outside the model's count, and `rowChanged` drops it. That does no harm, since the view lays out its header again when the row is inserted and then asks `headerData`, which reads the query afresh. If the row comes first, the state signal finds it in range and repaints its header.

The width is the last concern. The vertical header takes its size from the row numbers, and `headerDataChanged` repaints a section without making the header wider. In a grid with fewer than ten rows the numbers have one digit, and the pencil sign can be wider than that. I therefore give the header a minimum width in the constructor, computed from the wider of the two signs and the style's header margin on both sides. It stands next to the row height, which is also computed there from font metrics. A grid with wide row numbers is not affected, while one with few rows may get a slightly wider header. That is better than a header that changes its width whenever editing begins.

A test should put a query with several rows into edit state and expect the marker at `currentRow()` and plain numbers on the rows beside it, then cancel and expect the number again. The same test with an insert should expect the other sign. It should also check that the tooltip is present only on the marked row, and that the state change emits `headerDataChanged` with `Qt::Vertical` and the current row. Horizontal titles deserve one check too: the new branch tests for `Qt::Vertical` first, so they must come out as before.

@@ -5,7 +5,8 @@
  * other direction, choosing another row in the grid moves the query, and an edited cell is written
  * by moving to its row, putting the query into edit state and setting the field. The delegate adds
  * a button to cells of button columns. Event handlers of columns and grid run inside RunGuarded,
- * except those fired during a write, which setData guards as a whole.
+ * except those fired during a write, which setData guards as a whole. While the current record is
+ * being edited or inserted, the vertical header shows a marker in place of its row number.
  */
 #include "framework/dbcontrols/DBGrid.h"
 
@@ -18,6 +19,43 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+// ---------------------------------------------------------------- row markers
+
+namespace {
+
+// The state a row is marked for: dsEdit or dsInsert when it is the query's current row and its
+// record is in that state, dsBrowse for any other row. It is asked of the query each time and not
+// remembered, so rows inserted or removed above cannot leave the marker on the wrong one.
+TDataSetState pendingState(const TQuery* q, int row) {
+    if (!q || row < 0 || row != q->currentRow())
+        return dsBrowse;
+    const TDataSetState state = q->State();
+    return state == dsEdit || state == dsInsert ? state : dsBrowse;
+}
+
+// The text that stands for the row number; empty for a state that has no marker.
+QString markerOf(TDataSetState state) {
+    switch (state) {
+    case dsEdit:
+        return QStringLiteral("✎");
+    case dsInsert:
+        return QStringLiteral("*");
+    default:
+        return {};
+    }
+}
+
+// The width a header needs to show either marker uncut, with the style's margin on both sides.
+int markerWidth(const QHeaderView* header) {
+    const QFontMetrics metrics = header->fontMetrics();
+    const int text = std::max(metrics.horizontalAdvance(markerOf(dsEdit)),
+                              metrics.horizontalAdvance(markerOf(dsInsert)));
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return text + 2 * (margin + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TQueryModel
 
@@ -53,6 +91,8 @@
             if (TQuery* q = DataSet())
                 rowChanged(q->currentRow());
         });
+        // The marker in the vertical header depends on the state; rowChanged reports the header of
+        // the row together with its cells.
         connect(source, &TDataSource::stateChanged, this, [this] {
             if (TQuery* q = DataSet())
                 rowChanged(q->currentRow());
@@ -72,9 +112,13 @@
 }
 
 // Rows outside the model are dropped here, so callers may pass a query position such as -1
-// unchecked. Without columns the last index would be column -1, hence the second test.
+// unchecked. The row's header is reported as well, since dataChanged makes the view repaint cells
+// only. Without columns the last index would be column -1, hence the second test.
 void TQueryModel::rowChanged(int row) {
-    if (row >= 0 && row < m_rows && !m_columns.empty())
+    if (row < 0 || row >= m_rows)
+        return;
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    if (!m_columns.empty())
         Q_EMIT dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
 }
 
@@ -219,7 +263,26 @@
     }
 }
 
+// A row whose record is being edited or inserted shows its marker, explained by a tooltip. The
+// other rows get their number from the base class.
 QVariant TQueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        const TDataSetState state = pendingState(DataSet(), section);
+        if (state != dsBrowse) {
+            switch (role) {
+            case Qt::DisplayRole:
+                return markerOf(state);
+            // A screen reader gets the same words, as the marker alone says nothing when read out.
+            case Qt::ToolTipRole:
+            case Qt::AccessibleTextRole:
+                return state == dsInsert ? tr("Registro em inclusão") : tr("Registro em edição");
+            case Qt::TextAlignmentRole:
+                return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+            default:
+                break;
+            }
+        }
+    }
     if (orientation != Qt::Horizontal || section < 0 || section >= int(m_columns.size()))
         return QAbstractTableModel::headerData(section, orientation, role);
     const TColumn& c = *m_columns[size_t(section)];
@@ -297,6 +360,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The header is sized by its row numbers and does not grow when a marker replaces one, so a
+    // grid with few rows needs this reserve.
+    verticalHeader()->setMinimumWidth(markerWidth(verticalHeader()));
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(m_model, &TQueryModel::currentRowChanged, this, &TDBGrid::followQuery);
